The grid column tests check `SetNextFieldValue` almost only in the forward direction. Only the key-list test steps back. The number and lookup tests use 1.0 throughout, and no test steps a column that has just a pick list. The two-key lookup test also never sees its first key change, so a step that writes only the second key would pass. Please cover backward steps for numbers, pick lists and both lookup tests, and make both keys change. The grid should also let go of a test's own data set when an assertion ends that test early.

`SetNextFieldValue` takes a signed step, and its declaration in the grid's header describes it as moving a check box, key list, pick list, lookup or number forward with 1.0 or back. The tests do not reflect that symmetry. The key-list table has two rows with -1.0, while the steps in the number and lookup tests that I am changing all use 1.0. A sign error in the number or lookup branch would therefore go unnoticed.

The key-list table has its own hole. Its backward rows start from "K1", which wraps to "K3", and from "ZZ", which is not in the list. Neither is an ordinary step back inside the list. A version that always jumps to the last key on -1.0 would satisfy both rows. A row from "K2" back to "K1" rules that out.

The two-key lookup test is weaker than its own comment. Its list holds the key pairs (1, 1) and (1, 2), and the record starts at (1, 1). The present step of 1.0 expects Y to be 1 and N to be 2. Y was already 1 before the step, so the check on Y holds whether or not the step writes Y. Only the later null write shows that both fields are touched.

The remedy is a third list record with the keys (2, 1) and the name "c". From (1, 2), a step of 1.0 must now give Y 2, N 1 and the text "c", so both keys change at once. A step of -1.0 must then return to (1, 2) and "b", and another one to (1, 1) and "a". If a step wrote only N, the second of these four steps would leave Y at 1 and fail.

For the single-step cases I want one table-driven helper. The key-list test already has the right shape: begin an edit, put a start value in the field, step, compare, cancel. I move that loop into the fixture as `ExpectSteps`, which takes the column, the field that holds the value, and the steps. The field is a separate argument because a lookup column shows one field and writes another. For the lookup on KID, the column is KIND and the field to watch is KID.

`ExpectSteps` calls `Edit` itself, so it cannot show that a step started from browse state begins the edit on its own. The existing lookup and number checks do start that way. I therefore keep those direct calls and put the tables next to them. The key-list loop already called `Edit` first, so moving it loses nothing, and its failure message still carries the start value and the step.

For the lookup field's own list, the keys are 10, 20 and 30. The new rows step from 20 back to 10, from 20 on to 30, and from 30 back to 20. For the drop-down box's list, which holds 30 and then 20, a step back from 20 must give 30. The two lists order their keys differently, so the same start value with the same -1.0 gives 10 in one and 30 in the other. That is a sharper check that the column walks the right list.

I leave out wrap-around for lookups and for plain pick lists. Nothing I rely on states what a step past either end of those lists does, and a test should not fix a guess. The steps I add to these lists stay between neighbouring entries. The pick-list test uses "one", "two" and "six" because KIND is a string field of size 4, so "three" would not fit.

Numbers need two additions. The integer column N gets a step from 5 to 4 and one from 0 to -1, the second of which shows that zero is not a floor. Both run after the `Post` and are cancelled, so the record still holds 1 when the update handler is tested afterwards. That matters because the handler checks expect the text "1/2/value".

In the test for large integers and auto-increment keys, one forward pass becomes three passes with the steps 1.0, -1.0 and -1.0. SMALL and CUR start at 5 and must read 6, 5 and 4, while BIG must still read "5" and AUTO its earlier text after each pass. Checking after each pass matters: if BIG were stepped, a forward and a backward pass would cancel out and hide it. I compare CUR through `AsFloat`, as today, because I do not want the test to depend on how a currency field writes its text.

The other weakness is clean-up. Three tests point the grid at a local data source and call `grid->SetDataSource(nullptr)` as their last line. The lookup test has an `ASSERT_EQ` on the column type in between, and a failed `ASSERT_EQ` returns from the test body at once. The grid would then still refer to `jobsSource` when that local is destroyed. The data source probably detaches itself, but a failed check should not depend on that.

A small scope object, `TShownDataSet`, solves this better than repeating the call before each possible return. Its constructor connects its own data source to the grid, and its destructor disconnects the grid before that source is destroyed. Each test declares it after the data set, so the grid lets go before the data set is destroyed as well. I keep `Cancel` out of the destructor and leave it in the tests, where it reads as part of the scenario. The drop-down box's list source is also still cleared by hand, and no fatal assertion stands between setting it and clearing it.

Both lookup tests also spell out how to create integer fields and a lookup field, with the same calls and different names. `AddIntegerField` and `AddLookupField` take over those calls in the same order. In both tests the key names are the same on both sides, "KID" in one and "Y;N" in the other, so one key argument is enough. The result field is NAME in both, and the size stays 10.

I considered separate backward tests that leave the existing ones alone. They would have needed the same lookup fields, lists and data sources a third and fourth time, which is what makes these tests long already. Extending the existing scenarios keeps each rule in one place, and the only new test is the one for pick lists, which has no scenario to extend. None of this touches the grid itself, and every value expected today is still expected.

@@ -44,6 +44,61 @@
     list->Clear();
     for (const char* line : lines) list->Add(line);
   }
+
+  // One step of a column's value: from `value`, forward (1.0) or back (-1.0), to `after`.
+  struct Step {
+    const char* value;
+    double step;
+    const char* after;
+  };
+  // Takes each step in an edit of its own and cancels it. `field` holds the stepped value:
+  // the column's own field, or the key field of a lookup column.
+  static void ExpectSteps(TColumnEx* column, TField* field, std::initializer_list<Step> steps) {
+    TDataSet* dataSet = field->DataSet();
+    for (const Step& s : steps) {
+      dataSet->Edit();
+      field->SetAsString(s.value);
+      column->SetNextFieldValue(s.step);
+      EXPECT_EQ(field->AsString(), s.after) << field->FieldName() << " " << s.value << " " << s.step;
+      dataSet->Cancel();
+    }
+  }
+
+  // Shows a test's own data set in the grid while in scope. Declared after the data set, it
+  // makes the grid let go first, also when a failed ASSERT leaves the test early.
+  class TShownDataSet {
+   public:
+    TShownDataSet(TDBGridEx* grid, TDataSet* dataSet) : grid_(grid) {
+      source_.SetDataSet(dataSet);
+      grid_->SetDataSource(&source_);
+    }
+    ~TShownDataSet() { grid_->SetDataSource(nullptr); }
+    TShownDataSet(const TShownDataSet&) = delete;
+    TShownDataSet& operator=(const TShownDataSet&) = delete;
+
+   private:
+    TDBGridEx* grid_;  // not owned
+    TDataSource source_{nullptr};
+  };
+
+  static TField* AddIntegerField(TDataSet* dataSet, const char* name) {
+    auto* field = new TIntegerField(dataSet);
+    field->SetFieldName(name);
+    field->SetDataSet(dataSet);
+    return field;
+  }
+  // A lookup field that shows NAME of the list; the key fields have the same names in both.
+  static void AddLookupField(TDataSet* dataSet, const char* name, TDataSet* list, const char* keys) {
+    auto* field = new TStringField(dataSet);
+    field->SetFieldName(name);
+    field->SetSize(10);
+    field->SetFieldKind(fkLookup);
+    field->SetLookupDataSet(list);
+    field->SetKeyFields(keys);
+    field->SetLookupKeyFields(keys);
+    field->SetLookupResultField("NAME");
+    field->SetDataSet(dataSet);
+  }
 };
 
 TEST_F(DBGridExValuesTest, CheckBoxStatesFromBooleansAndKeyLists) {
@@ -86,27 +141,24 @@
   SetLines(kind->PickList(), {"one", "two", "three", "other"});
   EXPECT_EQ(kind->ColumnType(), ckKeyPickList);
   EXPECT_EQ(kind->DisplayText(), "two");
-  struct Case {
-    const char* value;
-    double step;
-    const char* after;
-  };
-  const Case cases[] = {
-      {"K2", 1.0, "K3"}, {"K3", 1.0, "K1"}, {"K1", -1.0, "K3"}, {"ZZ", 1.0, "K1"}, {"ZZ", -1.0, "K3"},
-  };
-  for (const Case& c : cases) {
-    data.Edit();
-    data.FieldByName("KIND")->SetAsString(c.value);
-    kind->SetNextFieldValue(c.step);
-    EXPECT_EQ(data.FieldByName("KIND")->AsString(), c.after) << c.value << " " << c.step;
-    data.Cancel();
-  }
+  ExpectSteps(kind, data.FieldByName("KIND"),
+              {{"K2", 1.0, "K3"}, {"K3", 1.0, "K1"}, {"K2", -1.0, "K1"}, {"K1", -1.0, "K3"},
+               {"ZZ", 1.0, "K1"}, {"ZZ", -1.0, "K3"}});
   data.Edit();
   data.FieldByName("KIND")->SetAsString("ZZ");
   EXPECT_EQ(kind->DisplayText(), "");
   kind->SetNotInKeyListIndex(3);
   EXPECT_EQ(kind->DisplayText(), "other");
   data.Cancel();
+}
+
+// Without a key list the column steps through the texts of its pick list.
+TEST_F(DBGridExValuesTest, PickListsStepBothWays) {
+  TColumnEx* kind = Column("KIND");
+  SetLines(kind->PickList(), {"one", "two", "six"});
+  ASSERT_EQ(kind->ColumnType(), ckPickList);
+  ExpectSteps(kind, data.FieldByName("KIND"),
+              {{"one", 1.0, "two"}, {"two", 1.0, "six"}, {"six", -1.0, "two"}, {"two", -1.0, "one"}});
 }
 
 TEST_F(DBGridExValuesTest, NumbersStepFromNullAndHandlersTakeTheWrite) {
@@ -116,6 +168,7 @@
   n->SetNextFieldValue(1.0);
   EXPECT_EQ(data.FieldByName("N")->AsInteger(), 1);
   data.Post();
+  ExpectSteps(n, data.FieldByName("N"), {{"5", -1.0, "4"}, {"0", -1.0, "-1"}});
 
   std::vector<std::string> seen;
   n->OnUpdateData = [&](TObject*, std::string& text, Variant& value, bool& useText, bool& handled) {
@@ -151,17 +204,19 @@
   numbers.FieldByName("SMALL")->SetAsInteger(5);
   numbers.FieldByName("CUR")->SetAsFloat(5);
   numbers.Post();
-  TDataSource numbersSource(nullptr);
-  numbersSource.SetDataSet(&numbers);
-  grid->SetDataSource(&numbersSource);
+  TShownDataSet shown(grid, &numbers);
   const std::string autoBefore = numbers.FieldByName("AUTO")->AsString();
-  for (const char* name : {"BIG", "AUTO", "SMALL", "CUR"}) Column(name)->SetNextFieldValue(1.0);
-  EXPECT_EQ(numbers.FieldByName("BIG")->AsString(), "5");
-  EXPECT_EQ(numbers.FieldByName("AUTO")->AsString(), autoBefore);
-  EXPECT_EQ(numbers.FieldByName("SMALL")->AsInteger(), 6);
-  EXPECT_EQ(numbers.FieldByName("CUR")->AsFloat(), 6.0);
+  // Checked after each pass: a step forward and one back would hide each other.
+  double expected = 5.0;
+  for (double step : {1.0, -1.0, -1.0}) {
+    expected += step;
+    for (const char* name : {"BIG", "AUTO", "SMALL", "CUR"}) Column(name)->SetNextFieldValue(step);
+    EXPECT_EQ(numbers.FieldByName("BIG")->AsString(), "5");
+    EXPECT_EQ(numbers.FieldByName("AUTO")->AsString(), autoBefore);
+    EXPECT_EQ(numbers.FieldByName("SMALL")->AsInteger(), static_cast<int>(expected));
+    EXPECT_EQ(numbers.FieldByName("CUR")->AsFloat(), expected);
+  }
   numbers.Cancel();
-  grid->SetDataSource(nullptr);
 }
 
 // A lookup column steps through the list it drops down: the drop-down box's own list source
@@ -180,29 +235,18 @@
   auto kinds = makeKinds({{10, "a"}, {20, "b"}, {30, "c"}});
   auto picks = makeKinds({{30, "c"}, {20, "b"}});
   TMemDataSet jobs(nullptr);
-  auto* kid = new TIntegerField(&jobs);
-  kid->SetFieldName("KID");
-  kid->SetDataSet(&jobs);
-  auto* kind = new TStringField(&jobs);
-  kind->SetFieldName("KIND");
-  kind->SetSize(10);
-  kind->SetFieldKind(fkLookup);
-  kind->SetLookupDataSet(kinds.get());
-  kind->SetKeyFields("KID");
-  kind->SetLookupKeyFields("KID");
-  kind->SetLookupResultField("NAME");
-  kind->SetDataSet(&jobs);
+  TField* kid = AddIntegerField(&jobs, "KID");
+  AddLookupField(&jobs, "KIND", kinds.get(), "KID");
   jobs.CreateDataSet();
   jobs.AppendRecord({Variant(10)});
   jobs.First();
-  TDataSource jobsSource(nullptr);
-  jobsSource.SetDataSet(&jobs);
-  grid->SetDataSource(&jobsSource);
+  TShownDataSet shown(grid, &jobs);
   TColumnEx* column = Column("KIND");
   ASSERT_EQ(column->ColumnType(), ckLookup);
   column->SetNextFieldValue(1.0);  // the lookup field's own list: 10 -> 20
   EXPECT_EQ(jobs.FieldByName("KID")->AsInteger(), 20);
   jobs.Cancel();
+  ExpectSteps(column, kid, {{"20", -1.0, "10"}, {"20", 1.0, "30"}, {"30", -1.0, "20"}});
   TDataSource picksSource(nullptr);
   picksSource.SetDataSet(picks.get());
   column->DropDownBox()->SetListSource(&picksSource);
@@ -211,8 +255,9 @@
   column->SetNextFieldValue(1.0);
   EXPECT_EQ(jobs.FieldByName("KID")->AsInteger(), 20);
   jobs.Cancel();
+  // Back from 20 is 30 here, where the lookup field's own list gave 10.
+  ExpectSteps(column, kid, {{"20", -1.0, "30"}, {"30", 1.0, "20"}});
   column->DropDownBox()->SetListSource(nullptr);
-  grid->SetDataSource(nullptr);
 }
 
 // A lookup on two key fields steps and writes both keys; a null clears both.
@@ -224,38 +269,39 @@
   list.CreateDataSet();
   list.AppendRecord({Variant(1), Variant(1), Variant("a")});
   list.AppendRecord({Variant(1), Variant(2), Variant("b")});
+  list.AppendRecord({Variant(2), Variant(1), Variant("c")});
   list.First();
   TMemDataSet rows(nullptr);
-  for (const char* name : {"Y", "N"}) {
-    auto* f = new TIntegerField(&rows);
-    f->SetFieldName(name);
-    f->SetDataSet(&rows);
-  }
-  auto* both = new TStringField(&rows);
-  both->SetFieldName("BOTH");
-  both->SetSize(10);
-  both->SetFieldKind(fkLookup);
-  both->SetLookupDataSet(&list);
-  both->SetKeyFields("Y;N");
-  both->SetLookupKeyFields("Y;N");
-  both->SetLookupResultField("NAME");
-  both->SetDataSet(&rows);
+  for (const char* name : {"Y", "N"}) AddIntegerField(&rows, name);
+  AddLookupField(&rows, "BOTH", &list, "Y;N");
   rows.CreateDataSet();
   rows.AppendRecord({Variant(1), Variant(1)});
   rows.First();
-  TDataSource rowsSource(nullptr);
-  rowsSource.SetDataSet(&rows);
-  grid->SetDataSource(&rowsSource);
+  TShownDataSet shown(grid, &rows);
   TColumnEx* column = Column("BOTH");
-  column->SetNextFieldValue(1.0);
-  EXPECT_EQ(rows.FieldByName("Y")->AsInteger(), 1);
-  EXPECT_EQ(rows.FieldByName("N")->AsInteger(), 2);
-  EXPECT_EQ(rows.FieldByName("BOTH")->AsString(), "b");
+  // Each step goes on from the one before; between "b" and "c" both keys change.
+  struct Case {
+    double step;
+    int y;
+    int n;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1.0, 1, 2, "b"},
+      {1.0, 2, 1, "c"},
+      {-1.0, 1, 2, "b"},
+      {-1.0, 1, 1, "a"},
+  };
+  for (const Case& c : cases) {
+    column->SetNextFieldValue(c.step);
+    EXPECT_EQ(rows.FieldByName("Y")->AsInteger(), c.y) << c.name << " " << c.step;
+    EXPECT_EQ(rows.FieldByName("N")->AsInteger(), c.n) << c.name << " " << c.step;
+    EXPECT_EQ(rows.FieldByName("BOTH")->AsString(), c.name) << c.step;
+  }
   column->UpdateDataValues("", Null(), false);
   EXPECT_TRUE(rows.FieldByName("Y")->IsNull());
   EXPECT_TRUE(rows.FieldByName("N")->IsNull());
   rows.Cancel();
-  grid->SetDataSource(nullptr);
 }
 
 TEST_F(DBGridExValuesTest, WhatMayBeModified) {
